The owner text helper in the port owner tests can only put its socket in the TCP table, although the collector also reads UDP sockets. We want owner texts checked for a UDP socket too. We also want a check that, with both tables filled, descriptors point to the row of their own socket, so that a mistake confined to UDP is noticed.

The helper ownerText builds its machine with Sockets machine({rowsOf({inode})}), which hands over a single list of texts. Sockets takes the TCP texts first and the UDP texts as an optional second list, so the one row always comes from the TCP table. The collector reads both tables and marks each row with protocol 'T' or 'U'. A fault that affects only UDP rows, such as skipping their owner search, would therefore go unnoticed by any check made through this helper.

I give ownerText a further parameter, protocol, with the default 'T'. Existing calls keep their meaning and still get one TCP row. For 'U' the row moves to the UDP text and the TCP text is just Header. The unused table always holds its header line, which is what a machine without sockets of that kind has, so the expected count of 1 stays right for both protocols. A separate UDP helper would repeat the whole body for the sake of one different line.

Take processes 10 and 12, both called resolver, which both hold inode 600. Today ownerText(processes, 64, 600) gives "resolver[10/1] resolver[12/10]", but for a TCP row, and there is no argument that asks for UDP. With 'U' as the last argument the same text must come from a UDP row. The second owner fits, because the 14 characters of the first, the 8 of the name and 24 more make 46, which is below the limit of 64.

One table at a time cannot show whether row numbers stay right across both, so the new test also collects inode 500 from TCP and 600 from UDP in one pass. For each descriptor it looks up the row that portinfo names, then compares its inode and protocol. A number that counted UDP rows from 0 again would lead to the wrong row for at least one descriptor. Going through portinfo also avoids fixing which table's rows come first, which is not what this test is about. A descriptor left at -1 fails as well, because rows.at throws for it.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 // The owner text of the first row after one collection.
-static std::string ownerText(MadeProcesses& processes, int limit, int64_t inode = 500) {
+// The row is in the UDP table for protocol 'U' and in the TCP table otherwise; the other table has only its header.
+static std::string ownerText(MadeProcesses& processes, int limit, int64_t inode = 500, char protocol = 'T') {
     // A fresh table of one row, read in pass 0, so that no owners of an earlier call are kept.
-    Sockets machine({rowsOf({inode})});
+    const std::string rows = rowsOf({inode});
+    Sockets machine({protocol == 'U' ? Header : rows}, {protocol == 'U' ? rows : Header});
     TPortTable table;
     EXPECT_EQ(getportinfo(0, table, &processes, limit), 1);
     return std::string(table.ref(table.rows.at(0)));
@@ -186,6 +188,21 @@
     }
 }
 
+// UDP sockets get owners as TCP sockets do, and each descriptor gets the row of its socket among those of both tables.
+TEST_F(Port, OwnersOfUdpSockets) {
+    MadeProcesses processes;
+    processes.add(10, 1, "resolver", "", {500, 600}).add(12, 10, "resolver", "", {600});
+    EXPECT_EQ(ownerText(processes, 64, 600, 'U'), "resolver[10/1] resolver[12/10]");
+    Sockets machine({rowsOf({500})}, {rowsOf({600})});
+    TPortTable table;
+    ASSERT_EQ(getportinfo(0, table, &processes, 64), 2);
+    for (const auto& fd : processes.fds) {
+        const auto& row = table.rows.at(static_cast<size_t>(fd.portinfo));
+        EXPECT_EQ(row.inode, fd.inode);
+        EXPECT_EQ(row.protocol, fd.inode == 600 ? 'U' : 'T');
+    }
+}
+
 TEST_F(Port, HugeInodesAndPipes) {
     // The third inode is 77 plus 2^32, so it would match 77 only if the inodes were cut to 32
     // bits; it finds no owner.
